The parser tests check what happens when a reply goes past a limit, but several of them do not check the largest input that still fits. A parser that is wrong by one at such a limit could lose valid data and still pass. Please cover the values at the limit for the statistics counters, the current-user batch and its text fields, the status text, a database value as long as the receive area, and the texts of a dictionary record. Each should arrive complete and unchanged. The existing checks must stay as they are.

The tests I am extending mostly approach a limit from the far side. They send more than a field, a batch or a buffer can hold and check that the surplus is refused or cut. That is necessary, but it leaves the other side of the boundary open. An input of exactly the permitted size is valid, and a parser that mistakes it for an oversized one loses real data. I want cases that sit on the limit and demand that everything comes through.

The statistics test shows the gap well. Its assertions expect three counters to be present and check the values of ids 0, 11 and 12. The program defines counters 0 to 29, so the highest id these assertions confirm is well below the top. Suppose a parser compared the id with 29 where it should compare with 30. It would still report three counters with the right values, and the counter with id 29 would silently disappear.

For that I send one block with a record for every id from 0 up to `STAT_COUNTER_COUNT`, excluding the bound itself. The value of each record is `0xFFFFFFFF - id`, so id 0 carries 0xFFFFFFFF and id 29 carries 0xFFFFFFE2. All the values differ, and all four bytes of each value are nonzero. A value stored under the wrong id, or one assembled from fewer than four bytes, therefore fails the comparison. The loop streams the id into the failure message, so a failure names the counter.

The current-user batch has the same one-sided check. The announced-count test starts from 73, which its comment calls one more than the 72 records a batch may hold, and expects 0xFFFF. A parser that refused 72 as well would return the same 0xFFFF for 73, so that input cannot distinguish a correct limit from one that is too low by one. Only a batch of exactly 72 can.

A full batch is probably also the most ordinary large reply, because a server with many sessions has good reason to fill each batch. The new test announces 72 and sends 72 records, named `user0` to `user71`, with addresses from 10.0.0.0 to 10.0.0.71. It expects status 0 and a count of 72, then looks at the first and the last record. The last address must be 0x0A000047, since 71 is 0x47. Checking the last record matters because a correct count alone does not show that the final record is filled in.

I assert the status and the count with `ASSERT_EQ`, because the lines after them index into `batch.records`. If the batch were refused, reading record 71 would crash the test program instead of producing a readable failure. The batch is released with `current_user_batch_free` at the end, as in the neighbouring tests.

The text fields need a separate case. The existing test for long texts uses 400 characters, far beyond the field widths. With such an input, cutting is always correct, so it says nothing about a text that needs no cutting. The program's widths include the NUL: 32 for the client and the port type, and 256 for the user, the distinguished name and the session id. The longest texts that fit are therefore 31 and 255 characters long.

Here is a concrete wrong parser. The item for a 31-character client name carries 32 bytes, because `text` sends the NUL too. A parser that counted the NUL twice would consider 32 bytes too long and keep 30 characters. With 400 characters it could still cut to 31 and look correct. With the new input, the comparison against the original 31-character string fails at once.

I compare whole strings with `EXPECT_STREQ` instead of checking `strlen`. The five long texts each use a letter of their own, so a text stored in the wrong field is noticed as well, which a length check would miss for the three fields of equal width. The time and the port also fill their fields, at 19 and 10 characters. From them I check the derived values too: the sort key `2026123123:59:59` and the port number 1234567890. The address `255.255.255.255` has 15 characters, the most its field takes, and must give 0xFFFFFFFF.

The status text test already expects seven characters from 500 bytes when the buffer holds eight. All of those bytes are the letter a, so the result cannot show which seven were copied. I add a reply whose length item is 7 and whose text is the digits 1 to 7. The expected string is `1234567`, complete and in order. This text ends exactly where the room for it ends, so it also catches a parser that gives up the last character when nothing needs to be cut.

For the database value, the present lines pass a capacity of 4, expect a length of 4 and check that `area[4]` still holds 0xCC. I keep the same area and capacity and send a value of exactly four bytes, 01 02 03 04. Status 0, a length of 4 and the four bytes themselves are then required, along with the untouched byte after them. The comparison of contents is the real gain here, because a correct length does not prove that the right bytes were copied.

The dictionary records follow the same pattern as the user fields. The existing test prepares a name of 40 characters, while the record keeps at most 31. My case sends a name and a value name of 31 characters each, and both have to come back whole. They use different letters, because the two arrays have the same size and a mix-up between them would otherwise go unnoticed. The number is 0xFFFFFFFF and the flags are 0xFFFF, which is the largest flags value that the low 16 bits can hold.

I considered raising the inputs of the existing tests to the limits instead. That would replace cases that are useful in their own right, and it would mix two questions in one assertion: whether a surplus is cut, and whether a full field survives. Separate cases keep a failure easy to read. For the status text and the database value I do stay inside the existing tests, because the buffer and its capacity are already set up there and the contrast with the oversized input is useful to a reader.

All the replies here are well formed, and each expectation follows from the declared widths and counts, so I see no reason for the parsers themselves to change. I also write 72, 31 and 255 as plain numbers, as the neighbouring tests do for their sizes, so that a changed width or batch size has to be acknowledged in these tests. The counter loop is the exception: there the constant also bounds the arrays I index, so using it is the safer choice.

@@ -44,6 +44,23 @@
     EXPECT_EQ(c.value[12], 7u);
 }
 
+TEST(Statistics, EveryCounterUpToTheLastIsKept) {
+    Bytes block;
+    for (uint16_t id = 0; id < STAT_COUNTER_COUNT; ++id) {
+        Bytes one = counter(id, 0xFFFFFFFF - id);
+        block.insert(block.end(), one.begin(), one.end());
+    }
+    Bytes bytes = ResponseBuilder().item(3, block).end();
+    MessageBuffer buffer = response_buffer(bytes);
+    StatisticsCounters c;
+    EXPECT_EQ(parse_statistics(&buffer, &c), 0);
+    // Id 29 is the highest that is kept. The values differ, so none can stand in for another.
+    for (uint16_t id = 0; id < STAT_COUNTER_COUNT; ++id) {
+        EXPECT_TRUE(c.present[id]) << id;
+        EXPECT_EQ(c.value[id], 0xFFFFFFFF - id) << id;
+    }
+}
+
 TEST(Statistics, TwentyBytesAreThreeCounters) {
     Bytes block;
     for (uint16_t id = 1; id <= 4; ++id) {
@@ -112,6 +129,23 @@
     current_user_batch_free(&batch);
 }
 
+TEST(CurrentUsers, AFullBatchIsKept) {
+    ResponseBuilder r;
+    // 72 records are the most a batch may hold, and all of them are kept.
+    r.u16(3, 72);
+    for (int i = 0; i < 72; ++i)
+        user_record(r, "user" + std::to_string(i), "10.0.0." + std::to_string(i));
+    Bytes bytes = r.end();
+    MessageBuffer buffer = response_buffer(bytes);
+    CurrentUserBatch batch;
+    ASSERT_EQ(parse_current_users(&buffer, &batch), 0);
+    ASSERT_EQ(batch.count, 72);
+    EXPECT_STREQ(batch.records[0].user_name, "user0");
+    EXPECT_STREQ(batch.records[71].user_name, "user71");
+    EXPECT_EQ(batch.records[71].ip_address, 0x0A000047u);
+    current_user_batch_free(&batch);
+}
+
 TEST(CurrentUsers, AnnouncedCountLimits) {
     ResponseBuilder over;
     // 73 is one more than the 72 records a batch may hold. The parser returns 0xFFFF and leaves
@@ -146,6 +180,39 @@
     ASSERT_EQ(parse_current_users(&buffer, &batch), 0);
     EXPECT_EQ(batch.count, 1);
     EXPECT_STREQ(batch.records[0].user_name, "a");
+    current_user_batch_free(&batch);
+}
+
+TEST(CurrentUsers, TextsThatJustFitAreKeptWhole) {
+    // Each text fills its field, with one byte left for the NUL.
+    std::string client(31, 'c'), user(255, 'u'), name(255, 'n'), session(255, 's'), type(31, 't');
+    ResponseBuilder r;
+    r.u16(3, 1)
+        .text(5, client)
+        .text(6, user)
+        .text(7, name)
+        .text(8, session)
+        .text(9, "12/31/2026 23:59:59")
+        .text(10, "1234567890")
+        .text(11, type)
+        .text(12, "255.255.255.255")
+        .u8(4, 0);
+    Bytes bytes = r.end();
+    MessageBuffer buffer = response_buffer(bytes);
+    CurrentUserBatch batch;
+    ASSERT_EQ(parse_current_users(&buffer, &batch), 0);
+    ASSERT_EQ(batch.count, 1);
+    const CurrentUserRecord& u = batch.records[0];
+    EXPECT_STREQ(u.ras_client, client.c_str());
+    EXPECT_STREQ(u.user_name, user.c_str());
+    EXPECT_STREQ(u.distinguished_name, name.c_str());
+    EXPECT_STREQ(u.session_id, session.c_str());
+    EXPECT_STREQ(u.time_text, "12/31/2026 23:59:59");
+    EXPECT_STREQ(u.time_key, "2026123123:59:59");
+    EXPECT_EQ(u.port_number, 1234567890u);
+    EXPECT_STREQ(u.port_type, type.c_str());
+    EXPECT_STREQ(u.ip_text, "255.255.255.255");
+    EXPECT_EQ(u.ip_address, 0xFFFFFFFFu);
     current_user_batch_free(&batch);
 }
 
@@ -266,6 +333,12 @@
     EXPECT_EQ(parse_status_text(&buffer, text, sizeof text), 0);
     // With an 8-byte buffer, the 500 bytes become 7 characters plus the NUL.
     EXPECT_STREQ(text, "aaaaaaa") << "capacity - 1 characters";
+
+    bytes = ResponseBuilder().u16(2, 7).item(3, hex("31 32 33 34 35 36 37")).end();
+    buffer = response_buffer(bytes);
+    EXPECT_EQ(parse_status_text(&buffer, text, sizeof text), 0);
+    // Seven bytes and the NUL fill the buffer exactly, so nothing is cut.
+    EXPECT_STREQ(text, "1234567");
 
     bytes = ResponseBuilder().u16(2, 6).item(3, hex("41 42")).end();
     buffer = response_buffer(bytes);
@@ -324,6 +397,14 @@
     EXPECT_EQ(length, 4) << "the length never claims more than was copied";
     EXPECT_EQ(area[4], 0xCC);
 
+    bytes = ResponseBuilder().item(5, hex("01 02 03 04")).u16(6, 4).end();
+    buffer = response_buffer(bytes);
+    // A value exactly as long as the capacity is copied whole.
+    EXPECT_EQ(parse_db_get(&buffer, area, 4, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(memcmp(area, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(area[4], 0xCC);
+
     bytes = ResponseBuilder().u16(1, 7).end();
     buffer = response_buffer(bytes);
     // A tag-1 status item is returned as the status, and the length is set to zero.
@@ -372,6 +453,30 @@
         return true;
     };
     return sink;
+}
+
+TEST(DictionaryRecords, FieldsAtTheirLimitsAreKeptWhole) {
+    // 31 characters and the NUL fill each of the two name fields.
+    std::string name(31, 'N'), value_name(31, 'V');
+    Bytes bytes = ResponseBuilder()
+                      .u32(15, 1)
+                      .text(9, name)
+                      .text(10, value_name)
+                      .u32(11, 0xFFFFFFFF)
+                      .u32(13, 0xFFFF)
+                      .item(14, {})
+                      .end();
+    MessageBuffer buffer = response_buffer(bytes);
+    Collected c;
+    DictionaryReadResult result;
+    ASSERT_EQ(read_dictionary_records(&buffer, collecting_sink(), &c, &result), 0);
+    EXPECT_EQ(result, DICTIONARY_READ_OK);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_STREQ(c.records[0].name, name.c_str());
+    EXPECT_TRUE(c.records[0].has_value_name);
+    EXPECT_STREQ(c.records[0].value_name, value_name.c_str());
+    EXPECT_EQ(c.records[0].number, 0xFFFFFFFFu);
+    EXPECT_EQ(c.records[0].flags, 0xFFFF);
 }
 
 TEST(DictionaryRecords, FieldsBetweenEndsAndItemsBeforeTheCount) {
